The main window tests never exercise the NOTIFY_NEW_BULLETINS switch. Operators can set it only in the settings file, so a break in its wiring would go unseen. Check that a new bulletin gives its desktop notice with TRUE and none with FALSE, while the list shows it both ways.

`Settings` documents `notifyNewBulletins` as true by default and set only in the file, so the Setup window gives no second path to it. If the main window stopped consulting it, an operator who had turned notices off would get them again. The `Station` fixture cannot express this case today. Its constructor takes no argument and ends in `startUp()`, so a test that uses it has no chance to put a `quillet.ini` in place before the settings are read.

I let `Station` take the text of a settings file as an optional constructor argument and write it before `startUp()`. A plain `WindowFixture` with its own file and log would also work, but it would repeat the station's log and lose `rowOf`, which I want for the list check. Calling `changeConfig` after the start is another route. It tests a switch changed while the program runs, though, and how bulletins that arrived during the quiet period are then treated would still have to be checked. Reading the value at start-up matches how an operator sets it.

The argument defaults to an empty `QByteArray`, and an empty text writes nothing, so `Station s;` still starts without a settings file. That guard matters because an empty file and a missing one are different starting points: the loader creates the file when it is missing.

The test runs one fresh station per value, so no state carries over. After start-up, PA3EFG's BLN2WX with the text "second" joins the log and a refresh takes it in. With `NOTIFY_NEW_BULLETINS=TRUE` I expect exactly one notice, "Bulletin from PA3EFG (BLN2WX)" with the body "second". With `FALSE` I expect an empty list of notices. Checking the row first is essential for `FALSE`, because a refresh that brought nothing would also leave the notices empty. The `TRUE` case shows that the same bulletin really is worth a notice. I rely on the loader accepting `FALSE` here as it does for the other switches, which is probably so because they share one file format.

@@ -23,9 +23,13 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
-// The main window over a fake host whose map has an information file.
+// The main window over a fake host whose map has an information file; it starts with a
+// settings file of its own when given the text of one.
 struct Station : WindowFixture {
-    Station() {
+    explicit Station(const QByteArray& settings = QByteArray()) {
+        if (!settings.isEmpty()) {
+            writeFile("quillet.ini", settings);
+        }
         host.callsign = "G4SIM";
         writeFile("demo.inf", "Demo\r\n0,0\r\nNorth Sea\r\n");
         host.mapFile = dir.filePath(QStringLiteral("demo.gif")).toStdString();
@@ -173,6 +177,17 @@
         QVERIFY(f.window.statusText().startsWith(QStringLiteral("Setting FTP_HOST not saved")));
     }
 
+    void theSettingsFileSaysWhetherANewBulletinGivesANoticeAndTheListShowsItEitherWay() {
+        const std::vector<Notice> told{{"Bulletin from PA3EFG (BLN2WX)", "second"}};
+        for (const bool on : {true, false}) {
+            Station s(on ? "NOTIFY_NEW_BULLETINS=TRUE\r\n" : "NOTIFY_NEW_BULLETINS=FALSE\r\n");
+            s.host.log += logLine("PA3EFG", "BLN2WX", "second");
+            s.window.refreshMessages();
+            QVERIFY(s.rowOf(QStringLiteral("PA3EFG BLN2WX")) > 0);
+            QCOMPARE(s.notifier.notices, on ? told : std::vector<Notice>());
+        }
+    }
+
     void theMinuteTimerPublishesThePageAndTestWebpageSaysWhetherAPassSucceeded() {
         WindowFixture f;
         const QString web = f.dir.filePath(QStringLiteral("web"));
